Read, ReadAt and Write on the handle-based stream make a single provider call and report whatever it moved. A file-API provider may succeed with fewer bytes than requested, so a caller can mistake a short read for the end of the file, or lose the tail of a write. These functions should carry on until the request is complete, a call moves nothing, or a call fails. Bytes moved before a failure should still be reported with success through the count pointer. Without a count pointer, a failure partway, or any incomplete write, should return E_FAIL.

Read and Write each make exactly one call through routing_.calls() and copy the resulting n into the caller's count. The only question they ask is whether the call returned FALSE. Whether n equals len is never checked, so a call that succeeds with part of the data looks like a finished request and gives S_OK.

That is harmless with the platform's own ReadFile, whose declaration promises to read until the requested count or the end of the file. The routing exists so that a provider can replace these calls, however, and a provider written for Linux may well pass the request straight to read(2) or write(2). Those calls may legitimately transfer less than requested, and Linux caps a single transfer at 0x7FFFF000 bytes, while len is a uint32_t and can be larger than that.

The consequences differ by direction. A reader that gets fewer bytes than it requested will usually conclude that the file has ended, so it may process a truncated file without any error. A writer can compare the count, but the written pointer is optional. With a NULL pointer the present code returns S_OK and the missing tail goes unnoticed.

Take a Read of 10 bytes from a file that holds at least 10, with a provider that moves at most 4 bytes per call. Today the provider is called once, *got becomes 4 and the result is S_OK. With the loop, the provider is asked for 10 bytes at buffer offset 0, then for 6 at offset 4, then for 2 at offset 8. *got becomes 10 with S_OK, and the file position has advanced by the same 10 bytes.

I could leave the loop to callers, but then every user of the stream would need it and would have to know which kind of routing is underneath. The stream is the single point that knows it is talking to a replaceable call, so the repetition belongs here. Read and Write need the same stopping rules, so I put those in one small template, TransferAll, and each function supplies a lambda that makes its own provider call. ReadAt already ends in Read, so it gains the behaviour without a loop of its own.

The loop needs three stopping conditions: the request is satisfied, a call succeeds with zero bytes, or a call fails. Zero bytes is how a read signals the end of the file, and for a write it means no progress, where repeating could spin forever. Comparing n with what is left, rather than testing the total for equality with len, also ends the loop if a provider reports more than it was asked for. On a first call, such a count is passed on just as it is now.

The first provider call has to happen unconditionally. A request with len 0 currently reaches the provider, which may succeed or fail, and that outcome decides the result. If the loop tested the remaining length before calling, a zero-length write to a bad handle would suddenly succeed. So the call comes first and the test follows it.

A failure partway is the case that needs a real decision. Today, a short first call gives S_OK and a count, and any later trouble appears only on the caller's next call. If I returned E_FAIL for a failure on the second provider call, callers would lose bytes they receive now. So when some bytes have moved and there is a count pointer, the result stays S_OK with the true count. A failure on the first call still returns E_FAIL and leaves the count untouched.

Without a count pointer that answer would conceal the failure, so there the result becomes E_FAIL. For Write I go one step further: any total below len without a written pointer is E_FAIL, including when the provider simply stops making progress. Read cannot do the same, because a short total with no failure is just the end of the file, and a caller that passes no got has always received S_OK for it.

As a second example, take a Write of 10 bytes where the provider accepts 6 and then fails. The present code sees only the first call and returns S_OK with 6, or S_OK and nothing else when written is NULL. The new code makes the second call for the remaining 4 bytes and sees it fail. It returns S_OK with 6 when written is given and E_FAIL when it is NULL. In both cases the 6 bytes are already in the file and the pointer stands behind them; I do not try to undo them.

The routing's table is meant to be asked on every call, because the provider can change at attach and detach. I therefore keep routing_.calls() inside the lambdas instead of fetching the entry once before the loop. A long transfer then picks up a change between two provider calls, just as two separate Reads would. Handles here are plain descriptors that either side can use, so switching in the middle should be safe.

The cost is one extra provider call when a read stops short at the end of the file, since only a zero-byte result confirms the end. A request that is satisfied at once still costs a single call. The locking situation in ReadAt does not change in kind, but the unlocked stretch can now cover several provider calls, so its comment about taking turns should say so.

Tests should use a routing whose read and write entries cap each transfer at a few bytes. They should check that the buffer and the count are complete, that a read crossing the end of the file returns only what exists, and that ReadAt behaves the same way. An entry that fails on its second call should pin down S_OK with the partial count and E_FAIL without a count pointer. A write entry that returns TRUE with zero bytes should show that the loop terminates, and a zero-length request should still reach the provider exactly once.

@@ -3,10 +3,15 @@
  * object goes away. Creating, reading, writing, moving and sizing go through the routing's
  * function table, while flushing and setting the end of file call the file API directly. The path
  * is kept apart from the handle and outlives a failed Open.
+ *
+ * A provider's read or write may succeed with only part of the bytes. Reading and writing go on
+ * from there, so a short count means the end of the file, a call without progress or a failure
+ * partway, and not merely a provider that works in small pieces.
  */
 #include "common/handle_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/hresult.h"
 
@@ -18,6 +23,34 @@
   // Shifted as unsigned, since the high half may be negative. High 1 with low 0x10 gives
   // 0x100000010; high -1 with low 0xFFFFFFF0 gives -16.
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+}
+
+// How far a run of provider calls came.
+struct ZTransfer {
+  uint32_t done;  // bytes moved by the calls that succeeded
+  bool failed;    // whether the last call failed
+};
+
+// Repeats call(done, left, &n) until len bytes have moved, a call moves none or a call fails. A
+// provider that hands the request to read(2) or write(2) may move less than it was asked for and
+// still succeed; Linux, for one, moves at most 0x7FFFF000 bytes at a time. With len 10 and 4 bytes
+// per call, the calls get (0, 10), (4, 6) and (8, 2).
+template <typename Call>
+ZTransfer TransferAll(uint32_t len, const Call& call) {
+  ZTransfer transfer{0, false};
+  // The call comes before any test of the length, so a request for 0 bytes reaches the provider
+  // too and gets its verdict.
+  for (;;) {
+    const uint32_t left = len - transfer.done;
+    DWORD n = 0;
+    if (!call(transfer.done, left, &n)) {
+      transfer.failed = true;
+      return transfer;
+    }
+    transfer.done += n;
+    // No progress is the end of the file for a read; a write would repeat forever.
+    if (n == 0 || n >= left) return transfer;
+  }
 }
 
 }  // namespace
@@ -71,17 +104,32 @@
 
 HRESULT ZHandleFile::Read(void* buf, uint32_t len, uint32_t* got) {
   if (!buf || !IsOpen()) return E_FAIL;
-  DWORD n = 0;
-  if (!routing_.calls().readFile(handle_.get(), buf, len, &n, nullptr)) return E_FAIL;
-  if (got) *got = n;
+  uint8_t* const bytes = static_cast<uint8_t*>(buf);
+  // The table is asked again for each piece, since the provider may change in between.
+  const ZTransfer transfer = TransferAll(len, [&](uint32_t done, uint32_t left, DWORD* n) {
+    return routing_.calls().readFile(handle_.get(), bytes + done, left, n, nullptr);
+  });
+  if (transfer.failed) {
+    // Bytes that arrived before the failure are handed over with their count, and the failure is
+    // left for the next Read to meet. Without got the caller could not learn of the gap.
+    if (transfer.done == 0 || !got) return E_FAIL;
+  }
+  // Fewer bytes without a failure are the end of the file, which is S_OK with or without got.
+  if (got) *got = transfer.done;
   return S_OK;
 }
 
 HRESULT ZHandleFile::Write(const void* buf, uint32_t len, uint32_t* written) {
   if (!buf || !IsOpen()) return E_FAIL;
-  DWORD n = 0;
-  if (!routing_.calls().writeFile(handle_.get(), buf, len, &n, nullptr)) return E_FAIL;
-  if (written) *written = n;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(buf);
+  const ZTransfer transfer = TransferAll(len, [&](uint32_t done, uint32_t left, DWORD* n) {
+    return routing_.calls().writeFile(handle_.get(), bytes + done, left, n, nullptr);
+  });
+  if (transfer.failed && transfer.done == 0) return E_FAIL;
+  // An incomplete write is S_OK only when its count can be reported: 6 of 10 bytes give S_OK and
+  // 6 with written, and E_FAIL without. The bytes already written stay in the file either way.
+  if (!written && transfer.done < len) return E_FAIL;
+  if (written) *written = transfer.done;
   return S_OK;
 }
 
@@ -128,8 +176,9 @@
 HRESULT ZHandleFile::ReadAt(uint32_t offsetLow, int32_t offsetHigh, void* buf, uint32_t len, uint32_t* got) {
   if (!IsOpen()) return E_FAIL;
   if (offsetHigh < 0 || !buf || len == 0) return E_INVALIDARG;
-  // Move and read are two steps without a lock, so users of one stream must take turns; the
-  // position ends up behind the bytes read.
+  // The move and the read are separate steps without a lock, and the read may itself take several
+  // provider calls, so users of one stream must take turns; the position ends up behind the bytes
+  // read.
   if (FAILED(MoveTo(JoinOffset(offsetLow, offsetHigh), FILE_BEGIN, nullptr))) return E_FAIL;
   return Read(buf, len, got);
 }
